Make the numeric keypad behave like a keypad in HostSdlDisplay. Today its digits and the period give digits and '.' whatever NumLock says, so with NumLock off, 7 types "7" instead of acting as Home. The /, *, -, +, = and comma keys count as keys without a character, so a shortcut on them does nothing. Digits and period should type or navigate as NumLock and Shift decide, with 5 doing nothing when it navigates. The operators should post proper key-downs and key-ups, and a release should match its press even if NumLock or Shift changed in between.

The keypad goes wrong at the point where an SDL keycode becomes a raw character. RawChar takes only the keycode, so it cannot know about NumLock. It maps SDLK_KP_PERIOD to '.', SDLK_KP_0 to '0' and the keycodes from SDLK_KP_1 to SDLK_KP_9 to '1' to '9'. On the desktop, the same physical keys are Insert, End, the arrows, Home, the page keys and Delete when NumLock is off, and SDL still reports them with the keypad keycodes.

Take 7 with NumLock off. RawChar returns '1' + 6, which is '7', and the message carries raw_char '7' with the guessed text "7". SDL most likely sends no text for that press, because the layout gives a Home key there, so nothing replaces the guess. The focused view then receives a typed 7, where the user expects the caret to jump to the start of the line.

The operators fail differently. RawChar has no case for SDLK_KP_PLUS and the other operators, and their keycodes lie far outside its printable ranges, so it returns 0 and the handler returns before it builds a message. Without command or control held, SDL probably still delivers a text event for the plus sign, which then becomes a key-down of its own with no physical key behind it. Its release also maps to 0, so no key-up follows. With Ctrl held, SDL probably sends no text either, and the shortcut is simply lost.

A fix inside RawChar alone, with the modifiers as an extra parameter, is tempting, but the release makes it insufficient. A user can press 5 with NumLock on, then press Shift, then release 5. If the release were judged by its own modifiers, 5 would count as a navigating key with no character, and its key-up would vanish. HostWindow keeps track of held keys and owed releases, so losing a key-up there would be a new defect. The release has to follow what the press gave.

I therefore put the keypad into a small table, kKeypadKeys, with the typed character and the navigation character side by side. Digits and the period have two meanings. The operators carry the same character twice, because NumLock does not affect them. The 5 has a navigation value of 0, which the handler already treats as a key that posts nothing. Enter stays in RawChar, because it gives HOST_ENTER in either state. A table is also easier to check against a real keypad than arithmetic on keycodes.

For a press, PressedKeypadChar returns the typed character when exactly one of NumLock and Shift is active, and the navigation character otherwise. This is the usual X11 keypad rule: Shift temporarily reverses NumLock. CapsLock plays no part. The handler already converts keysym.mod through Modifiers, so both bits come from the event itself and not from the keyboard state at the time it is handled.

Another approach would be to hold every keypad key back and treat a missing text event as proof of navigation. That would follow unusual layouts exactly, but the raw character would then have to change after the message is built, and the choice would fail for command combinations, which get no text. Deciding from the modifiers keeps the message right from the start. Its cost is that a layout which departs from the usual rule could still disagree with the choice, and I accept that.

For the release I need a memory of the press, and keyText already provides one: it maps scancodes to the text of a key-down so that the key-up can repeat it. Today an entry is needed only for text that SDL delivers. For keypad keys I store the text as soon as the key-down is built, which also covers navigation presses and presses with command. If a text event follows, its text simply replaces the entry.

ReleasedKeypadChar then compares the first byte of the stored text with the navigation character. If they match, the press navigated; otherwise it typed, even when the layout's decimal key produced ',' instead of '.'. A stored text is never empty, so reading its first byte is safe, and the 0 that stands for a navigating 5 cannot match real text. For operators both characters are equal, so either answer is right.

A keypad release with no remembered press now posts nothing, because raw stays 0. This matters for a 5 pressed while it navigates: the press posts nothing, and if Shift goes down before the release, the key-up must not appear as a lone '5'. Such a release could also arrive if the press went to a different window, and a key-up without its key-down is of no use there either. Keys outside the keypad table still get their raw character from RawChar in both directions.

The guessed text needs attention as well. ShiftedChar applies Shift for the US main keyboard, which is wrong for a keypad: a shifted digit there would turn into the symbol above that digit in the top row. For a keypad key I use raw directly as the guess. This matters mostly where no text event replaces the guess, for example with command and Shift held on the minus key, where the message now says '-'.

With the new lines, 7 with NumLock off gives raw_char HOST_HOME, which is 0x01, and the same byte in "bytes". With NumLock on it still gives '7', and with Shift added it gives HOST_HOME again. Ctrl with the keypad plus now posts a key-down with raw_char '+' and a key-up that matches it, where today neither is posted. Ctrl with 1 while NumLock is off changes from a command digit to command with End, which follows from the key being End in that state.

The order inside the handler changes slightly. The scancode and the keyText lookup have to come before the raw character is known, so the window check moves to the front and the check for raw being 0 stays on its own after it. The keyText entry is erased on release exactly as now, so the map does not collect keypad keys that were released normally. The modifiers field still reports the keys held, including a Shift that reversed NumLock; I do not hide it, since that field describes the keyboard and not the meaning of the key.

A test should push SDL key events and read the messages that reach a window. It should pin down 7 with NumLock off, on, and on with Shift, and the period as HOST_DELETE with NumLock off. It should check that a navigating 5 posts neither a key-down nor a key-up, and that plus with Ctrl posts both. The most valuable case is the mixed one: press 5 with NumLock on, release it with Shift held, and expect a key-up whose raw_char is '5'.

@@ -5,7 +5,8 @@
  * making, reshaping and drawing native windows outside the lock, then the queued events are
  * handled. Each Record keeps two pixel buffers: pixels, written by FramePresented, and shown,
  * which _Blit reads, so drawing never holds fLock. Native windows of destroyed windows wait in
- * fRetired until the display thread destroys them.
+ * fRetired until the display thread destroys them. Keypad keys type or navigate as NumLock and
+ * Shift say at the press; the release repeats what the press gave, whatever changed meanwhile.
  */
 #include "host/display/HostSdlDisplay.h"
 
@@ -54,7 +55,63 @@
 	return result;
 }
 
-// The character a key gives without modifiers; 0 for keys that give none (shift alone...).
+// A key of the numeric keypad: the character it types, and the one it gives when it navigates.
+struct KeypadKey {
+	SDL_Keycode key;
+	int32 typed;
+	int32 navigation;
+};
+
+// The 5 navigates nowhere, so it gives 0 then. NumLock does not matter to the operators, which
+// hold the same character twice. Enter is left to RawChar: it is HOST_ENTER in either state.
+constexpr KeypadKey kKeypadKeys[] = {
+	{ SDLK_KP_0, '0', HOST_INSERT },
+	{ SDLK_KP_1, '1', HOST_END },
+	{ SDLK_KP_2, '2', HOST_DOWN_ARROW },
+	{ SDLK_KP_3, '3', HOST_PAGE_DOWN },
+	{ SDLK_KP_4, '4', HOST_LEFT_ARROW },
+	{ SDLK_KP_5, '5', 0 },
+	{ SDLK_KP_6, '6', HOST_RIGHT_ARROW },
+	{ SDLK_KP_7, '7', HOST_HOME },
+	{ SDLK_KP_8, '8', HOST_UP_ARROW },
+	{ SDLK_KP_9, '9', HOST_PAGE_UP },
+	{ SDLK_KP_PERIOD, '.', HOST_DELETE },
+	{ SDLK_KP_DIVIDE, '/', '/' },
+	{ SDLK_KP_MULTIPLY, '*', '*' },
+	{ SDLK_KP_MINUS, '-', '-' },
+	{ SDLK_KP_PLUS, '+', '+' },
+	{ SDLK_KP_EQUALS, '=', '=' },
+	{ SDLK_KP_COMMA, ',', ',' },
+};
+
+// The keypad entry of a key; null for keys that are not in the table.
+const KeypadKey* FindKeypadKey(SDL_Keycode key)
+{
+	for (const KeypadKey& entry : kKeypadKeys) {
+		if (entry.key == key)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// The raw character of a keypad key going down. Shift reverses NumLock while it is held, so the
+// key types when exactly one of the two is active.
+int32 PressedKeypadChar(const KeypadKey& keypad, uint32 modifiers)
+{
+	const bool numLock = (modifiers & HOST_NUM_LOCK) != 0;
+	const bool shift = (modifiers & HOST_SHIFT_KEY) != 0;
+	return numLock != shift ? keypad.typed : keypad.navigation;
+}
+
+// The raw character of a keypad key going up, from the text its key-down carried (never empty).
+// The typed text may differ from `typed`: the decimal key gives ',' in some layouts.
+int32 ReleasedKeypadChar(const KeypadKey& keypad, const std::string& pressedText)
+{
+	return pressedText[0] == keypad.navigation ? keypad.navigation : keypad.typed;
+}
+
+// The character a key gives without modifiers; 0 for keys that give none (shift alone...). The
+// keys of kKeypadKeys are not handled here, because theirs depends on NumLock.
 int32 RawChar(SDL_Keycode key)
 {
 	switch (key) {
@@ -73,17 +130,11 @@
 		case SDLK_PAGEUP: return HOST_PAGE_UP;
 		case SDLK_PAGEDOWN: return HOST_PAGE_DOWN;
 		case SDLK_INSERT: return HOST_INSERT;
-		case SDLK_KP_PERIOD: return '.';
 		default: break;
 	}
 	// Every function key gives the same character; the "key" scancode tells which one it was.
 	if (key >= SDLK_F1 && key <= SDLK_F12)
 		return HOST_FUNCTION_KEY;
-	// Keypad digits map to plain digits: SDLK_KP_5 gives '1' + 4 = '5'.
-	if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-		return '1' + (key - SDLK_KP_1);
-	if (key == SDLK_KP_0)
-		return '0';
 	// SDL keycodes of printable ASCII and Latin-1 keys equal the character itself.
 	if ((key >= 0x20 && key < 0x7f) || (key >= 0xa0 && key <= 0xff))
 		return key;
@@ -620,23 +671,38 @@
 		case SDL_KEYDOWN:
 		case SDL_KEYUP: {
 			Record* record = _RecordForId(event.key.windowID);
-			int32 raw = RawChar(event.key.keysym.sym);
-			// Keys that give no character, such as shift alone, post nothing.
-			if (record == nullptr || raw == 0)
+			if (record == nullptr)
 				return;
 			uint32 modifiers = Modifiers(static_cast<SDL_Keymod>(event.key.keysym.mod));
+			const int32 scancode = static_cast<int32>(event.key.keysym.scancode);
+			auto typed = record->keyText.find(scancode);
+			const KeypadKey* keypad = FindKeypadKey(event.key.keysym.sym);
+			int32 raw = 0;
+			// NumLock or Shift may change while a keypad key is held, so its key-up goes by the
+			// key-down's text. Without a key-down there is nothing to release, and raw stays 0.
+			if (keypad == nullptr)
+				raw = RawChar(event.key.keysym.sym);
+			else if (event.type == SDL_KEYDOWN)
+				raw = PressedKeypadChar(*keypad, modifiers);
+			else if (typed != record->keyText.end())
+				raw = ReleasedKeypadChar(*keypad, typed->second);
+			// Keys that give no character, such as shift alone, post nothing.
+			if (raw == 0)
+				return;
 			auto message = std::make_unique<HostMessage>(
 				event.type == SDL_KEYDOWN ? HOST_KEY_DOWN : HOST_KEY_UP);
 			message->AddInt32("modifiers", static_cast<int32>(modifiers));
 			message->AddInt32("raw_char", raw);
-			const int32 scancode = static_cast<int32>(event.key.keysym.scancode);
-			// A guess from the US layout, replaced when SDL_TEXTINPUT brings the real text.
-			std::string text(1, static_cast<char>(ShiftedChar(raw, modifiers)));
-			auto typed = record->keyText.find(scancode);
+			// A guess from the US layout, replaced when SDL_TEXTINPUT brings the real text. Shift
+			// has already had its effect on a keypad key.
+			std::string text(1, static_cast<char>(keypad != nullptr ? raw : ShiftedChar(raw, modifiers)));
 			// A key-up carries the same text its key-down typed, found by scancode.
 			if (event.type == SDL_KEYUP && typed != record->keyText.end()) {
 				text = typed->second;
 				record->keyText.erase(typed);
+			} else if (event.type == SDL_KEYDOWN && keypad != nullptr) {
+				// Kept even when no text event follows, for ReleasedKeypadChar.
+				record->keyText[scancode] = text;
 			}
 			message->AddInt8("byte", static_cast<int8>(text[0]));
 			message->AddString("bytes", text);
